When the desktop's password store takes a request but gives no answer, for instance because its own unlock prompt is left open, the program waits for it without any limit. User input is held back during that wait, so the operator faces a dead program and can only terminate it. Reading, keeping and forgetting a password should each give up after a reasonable time that still leaves room to unlock the store. A read that gives up should count as no password kept, and an attempt to keep one should tell the operator in Russian that the store did not answer in time.

All three keyring operations go through finish(), which starts a QKeychain job and then sits in a QEventLoop. Two things leave that loop: the job's finished signal and the program's own end. The comment above the function assumes that the keyring answers within moments, and nothing covers the case where it does not. Because the loop runs with ExcludeUserInputEvents, the program's windows take no clicks or keys in the meantime, so a silent store becomes a program that seems to have died.

A silent store is not far-fetched. A locked secret service or wallet probably puts up its own prompt and holds the request until the person deals with it. If that prompt is hidden behind another window or simply ignored, the finished signal does not come. The password is a convenience here: the Keyring interface already lets password() return nothing, and the program then asks for the password itself. Waiting indefinitely for something optional is the wrong trade.

I therefore put a limit on the wait inside finish(), where reading, keeping and forgetting all meet. A single-shot QTimer bound to the loop quits it after kAnswerWait, which I set to 60 seconds. A few seconds would be enough for a healthy store, but it would cut off someone who is typing the password that unlocks it. A minute leaves time for that and is still short enough that the program recovers by itself. Timers are not user input, so the flag on the loop does not hold this one back.

The less obvious part is what happens to the job once the program stops waiting for it. Today each job is a local object, destroyed when its function returns. With a time limit, that return can come while the library is still working on the request, so the job has to outlive the call. I allocate the jobs with std::make_unique and pass the pointer to finish(). On an answer, the caller keeps ownership and reads error() and textData() as before. Without an answer, finish() releases the pointer and calls setAutoDelete(true), so the library disposes of the job when it eventually finishes. Leaving auto-deletion on from the start would be simpler, but the job could then be deleted before the caller has read its result.

The boolean result of finish() is no longer enough, because false means only that the program is ending, and keepPassword() turns it into «программа завершается». Saying that after a time-out would be untrue. A small enum, Wait, separates Answered, TimedOut and ProgramEnds, and keepPassword() gives the time-out its own text, «хранилище паролей не ответило вовремя». password() needs no such distinction: anything other than an answer without error is std::nullopt, as it is now. forgetPassword() reports nothing in either form and simply returns once the wait is over.

Take password() with the key "db" while the store's prompt stays unanswered. Under the present lines, loop.exec() does not return until the program is terminated. Under the new ones it returns after 60 seconds, and the function gives std::nullopt. keepPassword() with the same key and the same silent store gives the new text after 60 seconds. If the person unlocks the store after 20 seconds instead, finished arrives first, and both the old and the new code return textData() for the read, or std::nullopt for a successful write.

The answer and the time-out can fall into the same pass of the event loop. I check the answered flag first, so an answer that has arrived is used even if the timer has fired as well. Both lambdas have the loop as their context object, so a job that finishes after finish() has returned cannot reach the function's dead local variables. The termination path still leaves the loop at once, but its job is now released in the same way as a timed-out one, since the library may be busy with it too.

Two consequences are worth accepting openly. A write that timed out is not cancelled, so if the operator unlocks the store later, the password may still be kept; that is what they asked for, and the message claims only that the answer did not come in time. Also, each call has its own limit, so a store that remains silent can cost another minute on the next call. Remembering that a store is unresponsive would avoid this, but it would also refuse a store that has been unlocked in the meantime.

A test should pin down that a store which accepts a request and stays silent makes password() return nothing and keepPassword() return the time-out text, and that an answer within the limit is passed on unchanged. This probably needs a stand-in service on a private bus and a full minute of waiting, so it belongs among slow tests. hasPasswordStore(), which the login window tests already exercise, does not go through finish() and needs no new cases.

@@ -3,8 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
 
 namespace vornic {
 namespace {
@@ -14,21 +18,42 @@
 
 const QString kNoPasswordStore = QStringLiteral("на этом рабочем столе нет хранилища паролей");
 
-// Runs a job of the keyring to its end; false when the program's end left the loop first. The keyring answers
-// over the session's message bus, within moments; the loop lets nothing but that answer through, so that no
-// window acts on a half-made start. A termination request still ends it, so that the program ends at once.
-bool finish(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // a password never goes into a file
-    bool finished = false;
+// How long the program waits for the keyring's answer. A locked store may first ask the person for its own
+// password, so the wait leaves time to type one.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// How the wait for a job of the keyring ended.
+enum class Wait {
+    Answered,
+    TimedOut,    // no answer came within kAnswerWait
+    ProgramEnds, // the program's end left the loop first
+};
+
+// Runs a job of the keyring and waits for its answer, which comes over the session's message bus, mostly within
+// moments. The loop lets no user input through, so that no window acts on a half-made start. A termination
+// request still ends it, so that the program ends at once. Without an answer the library may still be at work on
+// the job: it is then let go, to delete itself once it finishes, and the caller's pointer is left empty.
+template <typename KeyringJob>
+Wait finish(std::unique_ptr<KeyringJob>& job) {
+    job->setAutoDelete(false); // the caller reads the result first
+    job->setInsecureFallback(false); // a password never goes into a file
+    bool answered = false;
+    bool timedOut = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
         loop.quit();
     });
-    job.start();
+    QTimer::singleShot(kAnswerWait, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (answered)
+        return Wait::Answered;
+    job.release()->setAutoDelete(true);
+    return timedOut ? Wait::TimedOut : Wait::ProgramEnds;
 }
 
 } // namespace
@@ -46,20 +71,26 @@
 }
 
 std::optional<QString> DesktopKeyring::password(const QString& key) {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
-    if (!finish(job) || job.error() != QKeychain::NoError)
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
+    if (finish(job) != Wait::Answered || job->error() != QKeychain::NoError)
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 std::optional<QString> DesktopKeyring::keepPassword(const QString& key, const QString& password) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
-    if (!finish(job))
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(password);
+    switch (finish(job)) {
+    case Wait::Answered:
+        break;
+    case Wait::TimedOut:
+        return QStringLiteral("хранилище паролей не ответило вовремя");
+    case Wait::ProgramEnds:
         return QStringLiteral("программа завершается");
-    switch (job.error()) {
+    }
+    switch (job->error()) {
     case QKeychain::NoError:
         return std::nullopt;
     case QKeychain::NoBackendAvailable:
@@ -72,13 +103,13 @@
         // the library calls its failure ("Unknown error").
         if (!hasPasswordStore(QDBusConnection::sessionBus()))
             return kNoPasswordStore;
-        return QStringLiteral("хранилище паролей отказало (%1)").arg(job.errorString());
+        return QStringLiteral("хранилище паролей отказало (%1)").arg(job->errorString());
     }
 }
 
 void DesktopKeyring::forgetPassword(const QString& key) {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(key);
     finish(job);
 }
 
